The analyst tests say little about questions the analyst cannot answer with a move, though its contract covers them. Please cover these cases:

- a hint asked on the enemy's turn or once every card is placed
- what a finished duel's query answers
- the stopped duel asked about again
- an analyst that has never been given a duel
- a position marked as nobody's turn, both with cards still in hand and after the duel has ended

A regression here would offer the player an impossible move or hide a bad position. The existing checks stay as they are.

The analyst's contract has a good part about positions that have no move to offer, and the tests hardly touch it. Inside the random play loop, ExactHint is compared with HintForPlayer where the player is to move, and the hints counter goes up. On the enemy's turn no hint is requested. After the loop, the finished duel gets a single check, that the margin from Query equals the margin from Solve. After the second Stop, nothing more is asked about the duel that was just forgotten.

The enemy's turn matters because a caller uses whatever ExactHint returns when the optional holds something. The header says that valid is false when it is not the player's turn or nothing is left to place. If that guard broke, the window could mark a hand slot and a square at a moment when the player may not place. An else branch beside the existing hint check covers this for every enemy turn the loop meets, and it needs no extra positions.

In that branch I check value_or(PlayerHint{}).valid and do not first require the optional to be set. In every other duel the thread follows the position, and ExactHint may return nullopt when the thread does not give the searcher up within kHintBudget. Either answer is acceptable there, because neither one offers a move. The alternative is to call WaitIdle first and insist on a value, but that would slow the loop to pin down a distinction that matters little to the player.

For the finished duel, comparing Query with Solve has a weakness: both probably run the same search code, so a shared fault in counting would go unnoticed. CountFaceUp comes from the rules and gives an independent figure. Suppose the board ends with three face-up player cards and two enemy ones. The present check passes whenever both solvers agree, even if both say 0. The new check requires 3 - 2 = 1, and it also requires best to be empty. I keep the comparison with Solve as well. A hint for that position must not be valid either, and this is worth asking separately because the turn may have come back to the player with no card left.

After Stop, the tests already require Ready to be false and TableBytes to be 0. The remaining question is whether anything of the old duel still leaks out, so I ask for a hint on deal and expect nullopt. I also query deal with a stop flag that is already set. Without a kept table, Query solves afresh under the caller's limits, so the result must have finished false. The solver polls the flag every 1024 nodes, and this deal is far larger than that, so the query gives up early. A finished result would mean that the limits were ignored or that a forgotten answer had survived.

An analyst that was never started deserves its own test, since the window may well call Stop or Follow before any deal. The header promises that Stop does nothing when nothing was started and that Follow ignores a position of another duel. After both calls I expect Ready and Busy to be false, TableBytes to be 0 and ExactHint to give nullopt. Query still has to answer, so its margin and best moves are held against Solve on a position with five cards left, which keeps the work small.

The invalid input is a position whose Turn is TurnState::Nobody while cards remain in hand. Both Start and Solve are documented to throw std::invalid_argument for it, and Query on an unstarted analyst falls back to a solve of its own, so it should throw the same. With six cards left and Turn set to Nobody, nothing in the present tests would notice if Start accepted the position. Under the new test, an accepted position or a different exception type fails at once.

After the refusal I start the same analyst on the same position with its real turn and compare the start margin with Solve. A throw that left the object half set up would show here. I do not check TableBytes or Busy between the refusal and the proper start, because the header does not say how far Start gets before it throws. Ready is safe to check, because no position has been solved by then.

Nobody's turn is not wrong in itself, though: EndTest sets exactly that turn once all ten cards are placed. A check that only expects throws could invite an overly strict guard later. So the same test takes a fully played position, runs EndTest on it, and expects Query to return PlayerScore minus EnemyScore with no best move. That places the boundary at cards still in hand and not at the turn alone.

The new checks use only calls declared in headers that this test already reaches, plus std::atomic and std::invalid_argument, so atomic and stdexcept join the standard includes. I have not run any of this. The expectations come from the documented contract, and the one that leans most on inference is that a refused Start leaves the analyst usable, which should be confirmed when the suite runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/solver/solver_test_support.h"
@@ -65,6 +67,9 @@
           EXPECT_EQ(std::tie(h->slot, h->column, h->row, h->margin),
                     std::tie(plain.slot, plain.column, plain.row, plain.margin));
           ++hints;
+        } else {
+          // Not the player's turn: no move is offered, whether the thread is idle or not.
+          EXPECT_FALSE(analyst.ExactHint(s, w).value_or(PlayerHint{}).valid);
         }
         ++positions;
         const std::vector<Placement> moves = LegalPlacements(s);
@@ -73,7 +78,12 @@
       }
       EXPECT_TRUE(WaitIdle(analyst));
       // The finished duel, and another duel's position, which the kept table cannot answer.
-      EXPECT_EQ(analyst.Query(s).margin, Solve(s).margin);
+      const SolveResult ended = analyst.Query(s);
+      EXPECT_EQ(ended.margin, Solve(s).margin);
+      const FaceUpCount count = CountFaceUp(s);
+      EXPECT_EQ(ended.margin, count.player - count.enemy);
+      EXPECT_TRUE(ended.best.empty());
+      EXPECT_FALSE(analyst.ExactHint(s, w).value_or(PlayerHint{}).valid);
       const DuelState other = RandomPosition(rng, 4);
       if (other.Turn == TurnState::Player && other.PlayerSides != s.PlayerSides) {
         EXPECT_FALSE(analyst.ExactHint(other, w).has_value());
@@ -102,6 +112,12 @@
   EXPECT_FALSE(analyst.Ready());
   EXPECT_EQ(analyst.TableBytes(), 0u);
   analyst.Stop();  // twice is harmless
+  // The forgotten duel has no hint, and a query solves afresh under the caller's own limits.
+  EXPECT_FALSE(analyst.ExactHint(deal, w).has_value());
+  const std::atomic<bool> giveUp{true};
+  SolveLimits limits;
+  limits.stop = &giveUp;
+  EXPECT_FALSE(analyst.Query(deal, limits).finished);
 
   // A new duel after the stop; the destructor stops a solve still running just as promptly.
   const DuelState small = RandomPosition(rng, 5);
@@ -115,5 +131,46 @@
   }  // the destructor stops it and joins the thread; a hang fails the test by its time-out
 }
 
+TEST(AnalystTest, NeverStartedItKeepsNothingAndStillAnswersQueries) {
+  SeededRandom rng(33);
+  const DuelState s = RandomPosition(rng, 5);
+  Analyst analyst;
+  analyst.Stop();     // nothing to stop
+  analyst.Follow(s);  // no duel this position could belong to
+  EXPECT_FALSE(analyst.Ready());
+  EXPECT_FALSE(analyst.Busy());
+  EXPECT_EQ(analyst.TableBytes(), 0u);
+  EXPECT_FALSE(analyst.ExactHint(s, AiWeights{}).has_value());
+  const SolveResult fresh = analyst.Query(s);
+  const SolveResult own = Solve(s);
+  ASSERT_TRUE(fresh.finished);
+  EXPECT_EQ(fresh.margin, own.margin);
+  EXPECT_EQ(fresh.best, own.best);
+}
+
+TEST(AnalystTest, NobodysTurnIsRefusedOnlyWithCardsInHand) {
+  SeededRandom rng(34);
+  const DuelState s = RandomPosition(rng, 6);
+  DuelState nobody = s;
+  nobody.Turn = TurnState::Nobody;
+  Analyst analyst;
+  EXPECT_THROW(analyst.Query(nobody), std::invalid_argument);
+  EXPECT_THROW(analyst.Start(nobody), std::invalid_argument);
+  EXPECT_FALSE(analyst.Ready());
+
+  // The refusal leaves the analyst fit for a proper start.
+  analyst.Start(s);
+  ASSERT_TRUE(WaitReady(analyst));
+  EXPECT_EQ(analyst.StartResult().margin, Solve(s).margin);
+
+  // Once all ten cards are placed the end test sets the same turn, and the count is the answer.
+  DuelState ended = RandomPosition(rng, 0);
+  const std::optional<DuelOutcome> outcome = EndTest(ended);
+  ASSERT_TRUE(outcome.has_value());
+  const SolveResult counted = analyst.Query(ended);
+  EXPECT_EQ(counted.margin, outcome->PlayerScore - outcome->EnemyScore);
+  EXPECT_TRUE(counted.best.empty());
+}
+
 }  // namespace
 }  // namespace korvane
